The variable-length parts of NOD are read with a position that each function advances by hand: sometimes inside the read, sometimes by a sum after it, sometimes by adding to an offset that never moves. If one advance is forgotten or miscounted, the reads after it are misplaced, and nothing at the place of the mistake shows it. Reading a number and moving past it should be one action for route centre tables, arcs, node positions, restriction pointers, restriction records and the NOD2 walk. Decoded results, the offsets named in read errors, and the existing function signatures in the header must stay as they are.

The NOD records in question have no fixed layout. An arc takes a different number of bytes depending on how its target, road, length, heading and curve data are stored, and the restriction pointers start wherever the last arc ends. The decoder therefore depends on one number, the current position, being right after every step.

Today that number is a plain `std::uint64_t` called `at`, and it is advanced in several styles. `read_arcs` reads `b1` at `at` and `b2` at `at + 1`, then adds 2. A few lines later it uses `at++` inside the read call. `read_restriction_pointers` reads a number of `width` bytes and then repeats `width` in a separate addition. `read_nod_restriction` sets `at` to `record + 3` and changes it to `record + 4` when there is a vehicles byte. Each of these is correct, but each has to be checked on its own.

The cost shows when somebody changes a record. Forgetting the separate addition still compiles, and the next read usually succeeds because some byte is there. The result is a wrong road or length, or a failure much later with an error that points away from the cause. The comment on headings already warns that their byte must be counted or all later reads would be misplaced.

I want a small class that holds the subfile and the position, and whose reads move the position by exactly the width they read. I call it `NodCursor`. It has `u8`, `u16`, `u24` and a read of 0 to 3 bytes, plus `skip` for bytes that are deliberately not looked at and `position` for the places that need the offset itself. With that, the width of a number is stated once, by the choice of read.

One alternative is to have each helper return the number of bytes it consumed. That keeps the addition in the caller, which is the step I want to remove. Another is to leave the arithmetic alone and only make the styles uniform, but that still relies on every author pairing a read with its advance. I also prefer to keep the class beside the functions that use it and not add it to the shared byte-reading header, because the need comes from these particular records and the other subfile readers are untouched.

The cursor has to produce the same errors as the direct reads. It calls `read_u8_at`, `read_u16_at` and `read_u24_at` with the position before the move, so a failure names the same offset. `read_width_at` reads byte by byte, so its error names the first missing byte and not the start of the number. `of_width` keeps that loop for the same reason.

The position moves even when a read fails. That matches `at++` inside a call, and it is harmless because the functions here return the error at once through `ROADS_TRY`. When arcs or restriction pointers fail, `decode_node` restores the list that was being filled and returns without using the position again. I state this in the comment on the class, so that nobody tries to continue from a cursor after a failure.

`skip` does not check anything, and that is deliberate. A heading is stepped over today with `++at` and no read, so a node whose last byte is a heading can end past the subfile without failing at that step. A checked skip would reject such a node and change which nodes are decoded.

`read_arc_length` needs a little more than a changed parameter. It currently takes both `at` and `length` by reference and returns a bool about curve data, so its call reads as if `curve` were the result and the length a side effect. Once the cursor replaces `at`, I can return the length and the curve flag together in `ArcLength`. Each form of the length then becomes a single return, and the values are computed exactly as before.

As an example, take a first arc at position 200 with the bytes 0x38, 0x80, 0x10, 0x00, 0x05, 0x02, one heading byte and 0x25. Under the present lines `b1` and `b2` come from 200 and 201 and `at` becomes 202. The low byte of the target moves it to 203 and the road index to 204. The length has the long form, takes two bytes and gives 5 + 256 = 261 with curve data, which leaves `at` at 206. The heading moves it to 207, and 0x25 is at least 0x20, so the curve data is one byte and the arc ends at 208. With the cursor the reads and the single skip pass through the same positions and also end at 208. If the last byte is 0x12, both versions step over a second curve byte and end at 209.

The NOD2 walk needs more care, because its loop counts `q` from the start of NOD2 while a cursor holds an offset in the subfile. I compare the position with `nod2_end`, the sum of the offset and the length in 64 bits, so two 32-bit fields cannot overflow it. With NOD2 at 1000 and a length of 14, a first record with 10 bits takes 6 + 2 bytes and leads to 1008, and a second with no bits leads to 1014, the exact end, so the walked nodes are accepted both ways.

The early stop in that walk is the one place where the position differs at the end. If the record at 1008 starts with a byte that has 0x80 set, the present code leaves `q` at 8, while the cursor has already read that byte and stands at 1009. The loop only runs when six bytes remain before the end, so one byte of movement can never reach it. The walked nodes are discarded in both cases, and I reword the comment there because it speaks of `q`.

In `read_route_centre_tables` the cursor steps over the six bytes between the format byte and the counts, then over tables A and B together. Table C then starts wherever the cursor stands once its size has been read, which also covers a width of 0 without a special case. In `read_nod_restriction` the test against the end of table C keeps its formula and takes `cursor.position()` in place of `at`, so a record is passed over under the same condition as before.

The tests already call `read_nod_network`, `read_nod_restriction` and `read_nod_seed_nodes`, and those expectations should hold unchanged. The cases most worth pinning down are an arc in each of the four length forms followed by another arc, since a wrong width only shows in what comes next. After those I would want a restriction with and without a vehicles byte, a NOD2 walk stopped by 0x80 in its last record, and a read cut off inside a number of two or three bytes, checked by its error text.

@@ -46,17 +46,48 @@
     return add_offsets(base, index * size);
 }
 
-// A little-endian number of 0 to 3 bytes.
-MapResult<std::uint32_t> read_width_at(const SubfileBytes& nod, std::uint64_t offset,
-                                       unsigned width) {
-    // A width of 0 reads nothing and gives 0. With width 2, the bytes 34 12 give 0x1234.
-    std::uint32_t value = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        ROADS_TRY(byte, read_u8_at(nod, offset + i));
-        value |= static_cast<std::uint32_t>(byte) << (8 * i);
-    }
-    return value;
-}
+// A position in the subfile that moves past each number as it is read. Records without a fixed
+// layout are read through it, so that the width of a number is stated once, by the read itself,
+// and no function adds up offsets beside its reads. Errors are those of the reads at an offset.
+// The position moves even when a read fails: the record is then to be given up, not read further.
+class NodCursor {
+  public:
+    // The subfile must outlive the cursor. The position may lie anywhere, even past the end; the
+    // first read then fails.
+    NodCursor(const SubfileBytes& nod, std::uint64_t position) : nod_(nod), position_(position) {}
+
+    // The offset in the subfile of the next byte to be read.
+    std::uint64_t position() const { return position_; }
+
+    // Steps over bytes whose values do not matter. Nothing is checked, so the position can pass
+    // the end of the subfile; only a read after that fails.
+    void skip(std::uint64_t count) { position_ += count; }
+
+    [[gnu::always_inline]] MapResult<std::uint8_t> u8() { return read_u8_at(nod_, take(1)); }
+    [[gnu::always_inline]] MapResult<std::uint16_t> u16() { return read_u16_at(nod_, take(2)); }
+    [[gnu::always_inline]] MapResult<std::uint32_t> u24() { return read_u24_at(nod_, take(3)); }
+
+    // A little-endian number of 0 to 3 bytes.
+    MapResult<std::uint32_t> of_width(unsigned width) {
+        // A width of 0 reads nothing and gives 0. With width 2, the bytes 34 12 give 0x1234. The
+        // bytes are read one by one, so an error names the first one that is missing.
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i) {
+            ROADS_TRY(byte, u8());
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return value;
+    }
+
+  private:
+    // Moves on by `width` and gives the position from before the move.
+    std::uint64_t take(std::uint64_t width) {
+        return std::exchange(position_, position_ + width);
+    }
+
+    const SubfileBytes& nod_;
+    std::uint64_t position_;
+};
 
 // Reads the low 12 bits as a two's complement number and ignores the rest, so callers need not
 // mask. 0xFFF becomes 0x7FF after the exclusive or, then -1; 0x800 becomes 0, then -2048; 0x7FF
@@ -207,51 +238,52 @@
                                                       std::uint64_t position) {
     RouteCentreTables tables;
     tables.position = position;
-    ROADS_TRY(format, read_u8_at(nod, position));
-    ROADS_TRY(table_a_count, read_u8_at(nod, position + 7));
-    ROADS_TRY(table_b_count, read_u8_at(nod, position + 8));
+    NodCursor cursor(nod, position);
+    ROADS_TRY(format, cursor.u8());
+    // The longitude and latitude of the centre, 3 bytes each, which decode_node reads for itself.
+    cursor.skip(6);
+    ROADS_TRY(table_a_count, cursor.u8());
+    ROADS_TRY(table_b_count, cursor.u8());
     tables.table_a_count = table_a_count;
     tables.table_b_count = table_b_count;
-    // position < 2^33 here and the counts are bytes, so none of this can overflow.
-    const std::uint64_t size_field =
-        position + 9 + 3 * std::uint64_t{table_b_count} + table_a_count * header.record_size;
+    // Steps over tables A and B. position < 2^33 here and the counts are bytes, so none of this
+    // can overflow.
+    cursor.skip(table_a_count * header.record_size + 3 * std::uint64_t{table_b_count});
     // The low two bits of the format byte give the width of table C's size, 0 to 3 bytes. A width
     // of 0 leaves the size 0, and decode_node then reads no restrictions.
-    const unsigned width = format & 3;
-    ROADS_TRY(table_c_size, read_width_at(nod, size_field, width));
+    ROADS_TRY(table_c_size, cursor.of_width(format & 3));
     tables.table_c_size = table_c_size;
-    tables.table_c_start = size_field + width;
+    // Table C follows its size directly.
+    tables.table_c_start = cursor.position();
     return tables;
 }
 
-// Reads the length in one of its forms and moves past it; tells whether curve data follows.
-MapResult<bool> read_arc_length(const SubfileBytes& nod, std::uint8_t b1, std::uint64_t& at,
-                                std::uint32_t& length) {
-    ROADS_TRY(v, read_u8_at(nod, at++));
+// An arc's length as stored, and whether the arc also has curve data.
+struct ArcLength {
+    std::uint32_t value = 0;
+    bool has_curve = false;
+};
+
+// Reads the length in one of its forms and leaves the cursor just past it.
+MapResult<ArcLength> read_arc_length(NodCursor& cursor, std::uint8_t b1) {
+    ROADS_TRY(v, cursor.u8());
     // Unless all three of these bits are set, the length has 10 bits, the top two from b1, and bit
     // 0x20 tells of curve data. With b1 0x10 and v 0x05 the length is 0x205, or 517.
     if ((b1 & 0x38) != 0x38) {
-        length = (static_cast<std::uint32_t>((b1 >> 3) & 3) << 8) | v;
-        return (b1 & 0x20) != 0;
-    }
-    ROADS_TRY(w, read_u8_at(nod, at++));
+        const std::uint32_t high = static_cast<std::uint32_t>((b1 >> 3) & 3) << 8;
+        return ArcLength{high | v, (b1 & 0x20) != 0};
+    }
+    ROADS_TRY(w, cursor.u8());
     // In the longer forms the first byte also selects the form. Below 0x80 it holds the low 7 bits
     // of a 15-bit length with curve data: v 5 and w 2 give 5 + 256 = 261.
-    if (v < 0x80) {
-        length = v + 128u * w;
-        return true;
-    }
+    if (v < 0x80) return ArcLength{v + 128u * w, true};
     // From 0x80 to 0xBF it holds the low 6 bits of a 14-bit length without curve data: v 0x85 and
     // w 2 give 128 + 5 = 133. From 0xC0 on, a third byte makes the length 22 bits, with curve
     // data.
-    if (v < 0xC0) {
-        length = (static_cast<std::uint32_t>(w) << 6) | (v & 0x3Fu);
-        return false;
-    }
-    ROADS_TRY(x, read_u8_at(nod, at++));
-    length =
-        (static_cast<std::uint32_t>(x) << 14) | (static_cast<std::uint32_t>(w) << 6) | (v & 0x3Fu);
-    return true;
+    const std::uint32_t low = (static_cast<std::uint32_t>(w) << 6) | (v & 0x3Fu);
+    if (v < 0xC0) return ArcLength{low, false};
+    ROADS_TRY(x, cursor.u8());
+    return ArcLength{(static_cast<std::uint32_t>(x) << 14) | low, true};
 }
 
 // Table A and table B records as the arcs of a node read them, one or two an arc: every node's
@@ -286,13 +318,13 @@
     return read_table_b_node(tables, record_size, nod, index);
 }
 
-// Reads a node's arcs from `at` until one carries the end mark, leaving `at` just past them, where
-// the restriction pointers start. Road, direction and headings carry over from one arc to the
-// next, so the arcs can only be read in order, and even an arc that is not kept must be read in
-// full.
+// Reads a node's arcs until one carries the end mark, leaving the cursor just past them, where the
+// restriction pointers start. Road, direction and headings carry over from one arc to the next, so
+// the arcs can only be read in order, and even an arc that is not kept must be read in full. The
+// subfile itself is needed for the tables, which lie away from the cursor.
 MapResult<void> read_arcs(const SubfileBytes& nod, const NodHeader& header, std::uint64_t offset,
                           std::uint32_t index_if_decoded, const RouteCentreTables& tables,
-                          std::uint64_t& at, std::vector<PendingArc>& kept) {
+                          NodCursor& cursor, std::vector<PendingArc>& kept) {
     bool packed_headings = false;
     std::uint64_t headings = 0;
     std::uint8_t previous_direction = 0;
@@ -301,9 +333,8 @@
     std::optional<std::uint32_t> road;
     for (std::uint64_t index = 0;; ++index) {
         if (index == most_arcs) return map_failure("NOD: a node whose arcs do not end");
-        ROADS_TRY(b1, read_u8_at(nod, at));
-        ROADS_TRY(b2, read_u8_at(nod, at + 1));
-        at += 2;
+        ROADS_TRY(b1, cursor.u8());
+        ROADS_TRY(b2, cursor.u8());
         std::uint64_t target = 0;
         // With this bit the target is looked up in table B; without it, the target is given as a
         // distance from this node.
@@ -311,13 +342,13 @@
             std::uint64_t table_b_index = b2 & 0x3F;
             // Six bits reach indices 0 to 62; 63 says that the index is in the next byte instead.
             if (table_b_index == 63) {
-                ROADS_TRY(next, read_u8_at(nod, at++));
+                ROADS_TRY(next, cursor.u8());
                 table_b_index = next;
             }
             ROADS_TRY(far, arc_table_b_node(tables, header.record_size, nod, table_b_index));
             target = far;
         } else {
-            ROADS_TRY(low, read_u8_at(nod, at++));
+            ROADS_TRY(low, cursor.u8());
             // The distance is a signed 14-bit number of bytes. With 0x3F in b2's low bits and a
             // next byte of 0xF0, raw is 0x3FF0, or 16368, and the target lies 16368 - 16384 = -16
             // bytes from this node.
@@ -334,42 +365,41 @@
         const bool new_road = index == 0 || (b1 & 0x80) != 0;
         if (index == 0) packed_headings = (b1 & 0x80) != 0;
         if (new_road) {
-            ROADS_TRY(road_index, read_u8_at(nod, at++));
+            ROADS_TRY(road_index, cursor.u8());
             ROADS_TRY(found, arc_table_a_road(tables.position, tables.table_a_count,
                                               header.record_size, nod, road_index));
             road = found;
         }
-        std::uint32_t length = 0;
-        ROADS_TRY(curve, read_arc_length(nod, b1, at, length));
+        ROADS_TRY(length, read_arc_length(cursor, b1));
         const std::uint8_t direction = (b1 >> 6) & 1;
         // A heading is stored only when the road or the direction changes. It is stepped over, not
         // used, but its byte must be counted or all later reads would be misplaced. Three packed
-        // headings take two bytes: the first and third move `at`, the second does not.
+        // headings take two bytes: the first and third move the cursor, the second does not.
         if (new_road || direction != previous_direction) {
             // Packed headings share one byte between two arcs.
-            if (!packed_headings || headings % 2 == 0) ++at;
+            if (!packed_headings || headings % 2 == 0) cursor.skip(1);
             ++headings;
         }
         previous_direction = direction;
-        if (curve) {
+        if (length.has_curve) {
             // Only the size of the curve data matters here: 2 bytes when the first is below 0x20,
             // else 1.
-            ROADS_TRY(first, read_u8_at(nod, at));
-            at += first >= 0x20 ? 1 : 2;
+            ROADS_TRY(first, cursor.u8());
+            if (first < 0x20) cursor.skip(1);
         }
         // Tested even for an arc that will not be kept, so one bad target fails the node. NOD1's
         // length is a 32-bit field, so a target that passes also fits the cast below.
         if (target >= header.nod1_length) return map_failure("NOD: an arc to past the last node");
         if (road) {
-            kept.push_back(
-                {index_if_decoded, static_cast<std::uint32_t>(target), *road, length, direction});
+            kept.push_back({index_if_decoded, static_cast<std::uint32_t>(target), *road,
+                            length.value, direction});
         }
         if (b2 & 0x80) return {};
     }
 }
 
 MapResult<void> read_restriction_pointers(const SubfileBytes& nod, const NodHeader& header,
-                                          const RouteCentreTables& tables, std::uint64_t& at,
+                                          const RouteCentreTables& tables, NodCursor& cursor,
                                           std::vector<NodRestrictionAtOffsets>& kept) {
     // One bit of each pointer is the end mark, which leaves 7, 15 or 23 bits for the offset; the
     // width is the smallest that can address all of table C.
@@ -378,8 +408,7 @@
     // below it.
     const std::uint32_t last_bit = 1u << (8 * width - 1);
     for (std::uint64_t i = 0; i < most_restriction_pointers; ++i) {
-        ROADS_TRY(pointer, read_width_at(nod, at, width));
-        at += width;
+        ROADS_TRY(pointer, cursor.of_width(width));
         ROADS_TRY(restriction, read_nod_restriction(nod, header.nod1_offset, header.record_size,
                                                     tables, pointer & (last_bit - 1)));
         // Empty for a restriction to be passed over, which does not fail the node; the pointers
@@ -425,22 +454,22 @@
 
     std::int32_t longitude_delta = 0;
     std::int32_t latitude_delta = 0;
-    std::uint64_t at = n + 2;
+    // Starts after the tables pointer and the flags. One cursor reads the rest of the node: its
+    // position, its arcs and its restriction pointers, in that order.
+    NodCursor cursor(nod, n + 2);
     // The position is stored as a distance from the centre of the tables, in two 16-bit numbers
     // with this flag and in two 12-bit numbers without it.
     if (flags & 0x20) {
-        ROADS_TRY(longitude, read_u16_at(nod, at));
-        ROADS_TRY(latitude, read_u16_at(nod, at + 2));
+        ROADS_TRY(longitude, cursor.u16());
+        ROADS_TRY(latitude, cursor.u16());
         longitude_delta = static_cast<std::int16_t>(longitude);
         latitude_delta = static_cast<std::int16_t>(latitude);
-        at += 4;
     } else {
         // Longitude is in the low 12 bits and latitude in the high 12: 0x001FFF gives a longitude
         // of -1 and a latitude of 1.
-        ROADS_TRY(packed, read_u24_at(nod, at));
+        ROADS_TRY(packed, cursor.u24());
         longitude_delta = sign_extend_12(packed);
         latitude_delta = sign_extend_12(packed >> 12);
-        at += 3;
     }
     DecodedNode decoded;
     decoded.node.latitude = sign_extend_24(centre_latitude) + latitude_delta;
@@ -457,24 +486,27 @@
 
     if (flags & 0x40) {
         const std::size_t arcs_before = arcs.size();
-        if (auto read = read_arcs(nod, header, offset, index_if_decoded, tables, at, arcs); !read) {
+        if (auto read = read_arcs(nod, header, offset, index_if_decoded, tables, cursor, arcs);
+            !read) {
             // Takes off the arcs read before the failure. They carry index_if_decoded, which goes
             // to the next node that does decode, and would otherwise become that node's arcs.
             arcs.resize(arcs_before);
             return std::unexpected(std::move(read.error()));
         }
     }
-    // The pointers follow the arcs directly, so `at` is right only after the arcs have been read.
+    // The pointers follow the arcs directly, so the cursor stands at them only after the arcs have
+    // been read.
     if ((flags & 0x10) && tables.table_c_size != 0) {
         const std::size_t restrictions_before = restrictions.size();
-        if (auto read = read_restriction_pointers(nod, header, tables, at, restrictions); !read) {
+        if (auto read = read_restriction_pointers(nod, header, tables, cursor, restrictions);
+            !read) {
             restrictions.resize(restrictions_before);
             return std::unexpected(std::move(read.error()));
         }
     }
     decoded.tables_position = tables_position;
     decoded.table_a_count = tables.table_a_count;
-    decoded.end = at;
+    decoded.end = cursor.position();
     return decoded;
 }
 
@@ -621,20 +653,21 @@
     if (tables.table_c_start > UINT64_MAX - (std::uint64_t{1} << 34)) {
         return std::unexpected(offset_overflow());
     }
-    const std::uint64_t record = tables.table_c_start + offset_in_table_c;
-    ROADS_TRY(header, read_u8_at(nod, record + 1));
+    // The header is the record's second byte; the bytes before and after it are not used.
+    NodCursor cursor(nod, tables.table_c_start + offset_in_table_c + 1);
+    ROADS_TRY(header, cursor.u8());
+    cursor.skip(1);
     std::uint8_t vehicles = 0;
-    std::uint64_t at = record + 3;
     if (header & 0x08) {
-        ROADS_TRY(byte, read_u8_at(nod, record + 3));
+        ROADS_TRY(byte, cursor.u8());
         vehicles = byte;
-        at = record + 4;
     }
     const unsigned roads = header >> 5;
     // With `roads` roads there are roads + 1 nodes of 2 bytes and as many 1-byte indices as roads,
     // which makes 3 × roads + 2 bytes; two roads take 6 + 2 = 8. A record with no roads or one
     // running past table C is passed over.
-    if (roads == 0 || at + 3 * roads + 2 > tables.table_c_start + tables.table_c_size) {
+    if (roads == 0 ||
+        cursor.position() + 3 * roads + 2 > tables.table_c_start + tables.table_c_size) {
         return Result{};
     }
     NodRestrictionAtOffsets restriction;
@@ -642,8 +675,7 @@
     const std::uint64_t tables_in_nod1 =
         tables.position >= nod1_offset ? tables.position - nod1_offset : 0;
     for (unsigned i = 0; i <= roads; ++i) {
-        ROADS_TRY(reference, read_u16_at(nod, at));
-        at += 2;
+        ROADS_TRY(reference, cursor.u16());
         // With the top bit set, the rest is a distance back from the tables: with tables at 0x1C0
         // in NOD1, 0x8090 names the node at 0x130. Otherwise it is an index into table B.
         if (reference & 0x8000) {
@@ -658,7 +690,7 @@
         }
     }
     for (unsigned i = 0; i < roads; ++i) {
-        ROADS_TRY(index, read_u8_at(nod, at++));
+        ROADS_TRY(index, cursor.u8());
         ROADS_TRY(road, read_table_a_road(tables.position, tables.table_a_count, record_size, nod,
                                           index));
         if (!road) return Result{};
@@ -685,22 +717,23 @@
 
     // Kept apart from the seeds until the walk proves to have followed the records correctly.
     std::vector<std::uint64_t> walked;
-    std::uint64_t q = 0;
-    while (q + 6 <= nod2_length) {
-        const std::uint64_t record = std::uint64_t{nod2_offset} + q;
-        ROADS_TRY(first, read_u8_at(nod, record));
-        // Stopping here leaves q short of the length, so the test after the loop discards all the
-        // walked nodes.
+    // Both fields have 32 bits, so their sum in 64 bits cannot overflow.
+    const std::uint64_t nod2_end = std::uint64_t{nod2_offset} + nod2_length;
+    NodCursor cursor(nod, nod2_offset);
+    while (cursor.position() + 6 <= nod2_end) {
+        ROADS_TRY(first, cursor.u8());
+        // Stopping here leaves the cursor one byte into a record of at least six, and so short of
+        // the end: the test after the loop then discards all the walked nodes.
         if (first & 0x80) break;
-        ROADS_TRY(node, read_u24_at(nod, record + 1));
-        ROADS_TRY(bits, read_u16_at(nod, record + 4));
+        ROADS_TRY(node, cursor.u24());
+        ROADS_TRY(bits, cursor.u16());
         walked.push_back(node);
-        // Six fixed bytes and then the bits, rounded up to whole bytes: 10 bits take 2 bytes, so
-        // the next record is 8 bytes on.
-        q += 6 + (std::uint64_t{bits} + 7) / 8;
+        // The six fixed bytes are read; the bits follow, rounded up to whole bytes: 10 bits take 2
+        // bytes, so the next record starts 8 bytes after this one.
+        cursor.skip((std::uint64_t{bits} + 7) / 8);
     }
     // A walk that does not land on the end has misread the records; its nodes are not trusted.
-    if (q == nod2_length) seeds.insert(seeds.end(), walked.begin(), walked.end());
+    if (cursor.position() == nod2_end) seeds.insert(seeds.end(), walked.begin(), walked.end());
 
     ROADS_TRY(nod3_offset, read_u32_at(nod, 0x31));
     ROADS_TRY(nod3_length, read_u32_at(nod, 0x35));
